The serial settings tests for unit-sim open a new port for every combination they try, and the request always goes out through the port that has just set the line. Nothing covers a port that stays open while the line's settings change under it, although a unit should go by the settings in force when a request arrives. The cases also skip units given just two of the three settings, an even-parity unit asked without parity, and a return to the right settings after the last refusal for odd parity and for all three settings. Please cover these situations and keep the existing checks.

The test takes a SettingsCase, starts unit-sim with the case's options and walks through its tries. For each Try it constructs a ModbusMaster with that speed, parity and stop bits, and that same object sends the read of 35 registers at 0x0100. The master lives for one loop iteration, so each request comes from a port that was opened a moment before at exactly the settings under test.

That leaves one question unanswered. The rule at the top of the file is that a unit answers only a port at its settings, and on a pseudo-terminal the settings belong to the line, not to one open descriptor. If unit-sim judged a port by what it saw when the port was opened, the present loop would not notice, because opening and asking always happen together. The two have to be separated: one master stays open and asks, and another changes the line in between.

The tries in the table already say what should happen at each combination, and the answer should not depend on who set the line. So I want the same body to serve both situations instead of a second loop with its own expectations. The body becomes make_tries, a member of SimSettingsTest that takes a Port value, and two TEST_P bodies call it. AUnitAnswersOnlyAPortAtItsOwnSettings keeps its name and passes Port::kReopened, which behaves as today. AnOpenPortGoesByTheLinesPresentSettings passes Port::kHeldOpen. I prefer an enum to a bool here because a bare true at the call would say nothing.

In the held case a master is opened before the loop at the settings of the case's first try. Each iteration still constructs its own master, because that is what puts the line at the settings of the try, but the read goes through the held one. I could call tcsetattr from the test instead, but then the test would have its own mapping of parity and stop bits to termios flags. Constructing a ModbusMaster sets the line the way the agent sets its port, which is the point of these tests.

Take the stop_bits case, whose unit runs with --stop-bits 2. Today the second try opens a port at 9600, N, 1, and that port sends the request and is expected to get no answer. With Port::kHeldOpen the asking port is the one opened at 9600, N, 2. The second master moves the line to one stop bit, so the same expectation applies to a port that was right when it was opened. The third try moves the line to 115200, E, 2, and the held port has to be answered again with block 1 in place.

The iteration's master must stay open until the read has finished. libmodbus probably puts the earlier settings back when it closes a port, so closing it first could undo the change that the try is about. Both masters have the line open at that moment, but only one of them sends and reads, so they cannot take each other's answer. Each iteration still sends one request, so the number in the "frames at other serial settings" line of the log should be the same in both tests.

The table has gaps of its own. It has each setting alone, all three together and none, but no unit with two. A mistake in how a missing setting combines with two given ones would pass. I add the three pairs, each with a try that varies the free setting and must be answered, and two tries that each break one given setting. For baud_and_parity, 19200, O, 2 is answered because the stop bits are free, while 19200, E, 1 and 9600, O, 1 are refused, so the log has to count 2 frames.

The existing cases also gain one try each where something is missing. Both odd_parity and all_three end on a refusal, so I finish them with settings the unit accepts, which shows that a refusal does not stick. The even_parity case gets 9600, N, 1, which must be answered, because a pseudo-terminal shows only whether parity is odd. The stop_bits case gets an odd-parity port, since its parity is free.

The held master depends on every case starting with a try at the unit's own settings. That is true of the cases here, and I note it where the port is opened. If it cannot connect, ASSERT_TRUE ends the test before any try. The comment at the top should also state that the present settings decide, since that is now something the file checks.

@@ -1,6 +1,9 @@
 // unit-sim with serial settings of its own, against a libmodbus master that sets
 // its port as the agent does: a unit answers only a port at its settings, as far
 // as a pseudo-terminal shows them (the speed, the stop bits, odd parity or not).
+// The settings that count are the line's at the time of the request, not those at
+// which the asking port was opened.
+#include <optional>
 #include <regex>
 
 #include "modbus_master.h"
@@ -24,20 +27,38 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-class SimSettingsTest : public BenchTest, public ::testing::WithParamInterface<SettingsCase> {};
+// The port that asks: opened anew for each try, or one held open through them all
+// while another sets the line.
+enum class Port { kReopened, kHeldOpen };
 
-TEST_P(SimSettingsTest, AUnitAnswersOnlyAPortAtItsOwnSettings) {
+class SimSettingsTest : public BenchTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Makes the case's tries in order, one request each, and checks the unit's count
+    // of the refused ones.
+    void make_tries(Port port);
+};
+
+void SimSettingsTest::make_tries(Port port) {
     const SettingsCase& c = GetParam();
     // Not paced: a slow setting's answer would outlast the master's wait.
     std::vector<std::string> options = {"--pace", "off", "--address", "1"};
     options.insert(options.end(), c.sim.begin(), c.sim.end());
     ChildProcess& sim = start_sim("line0", options);
+    std::optional<sim_test::ModbusMaster> held;
+    if (port == Port::kHeldOpen) {
+        // Each case starts with a try at the unit's own settings.
+        const Try& own = c.tries.front();
+        held.emplace(path("line0"), 1, 300, own.baud, own.parity, own.stop_bits);
+        ASSERT_TRUE(held->connected());
+    }
     int refused = 0;
     for (const Try& t : c.tries) {
+        // Opening it sets the line, for a port held open as well.
         sim_test::ModbusMaster master(path("line0"), 1, 300, t.baud, t.parity, t.stop_bits);
         ASSERT_TRUE(master.connected());
+        sim_test::ModbusMaster& asking = held ? *held : master;
         std::vector<std::uint16_t> values;
-        const int code = master.read(0x0100, 35, &values);
+        const int code = asking.read(0x0100, 35, &values);
         if (t.answered) {
             EXPECT_EQ(code, 0) << t.baud << t.parity << t.stop_bits;
             EXPECT_EQ(values[1], 1) << "block 1";
@@ -53,6 +74,14 @@
         << log;
 }
 
+TEST_P(SimSettingsTest, AUnitAnswersOnlyAPortAtItsOwnSettings) {
+    make_tries(Port::kReopened);
+}
+
+TEST_P(SimSettingsTest, AnOpenPortGoesByTheLinesPresentSettings) {
+    make_tries(Port::kHeldOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimSettingsTest,
     ::testing::Values(
@@ -60,13 +89,26 @@
                      {{19200, 'N', 1, true}, {9600, 'N', 1, false}, {38400, 'E', 2, false},
                       {19200, 'O', 2, true}}},
         SettingsCase{"stop_bits", {"--stop-bits", "2"},
-                     {{9600, 'N', 2, true}, {9600, 'N', 1, false}, {115200, 'E', 2, true}}},
+                     {{9600, 'N', 2, true}, {9600, 'N', 1, false}, {115200, 'E', 2, true},
+                      {9600, 'O', 2, true}}},
         SettingsCase{"odd_parity", {"--parity", "O"},
-                     {{9600, 'O', 1, true}, {9600, 'E', 1, false}, {9600, 'N', 1, false}}},
-        SettingsCase{"even_parity", {"--parity", "E"}, {{9600, 'E', 1, true}, {9600, 'O', 1, false}}},
+                     {{9600, 'O', 1, true}, {9600, 'E', 1, false}, {9600, 'N', 1, false},
+                      {19200, 'O', 2, true}}},
+        // A pseudo-terminal does not tell even parity from none.
+        SettingsCase{"even_parity", {"--parity", "E"},
+                     {{9600, 'E', 1, true}, {9600, 'O', 1, false}, {9600, 'N', 1, true}}},
+        SettingsCase{"baud_and_parity", {"--baud", "19200", "--parity", "O"},
+                     {{19200, 'O', 1, true}, {19200, 'E', 1, false}, {9600, 'O', 1, false},
+                      {19200, 'O', 2, true}}},
+        SettingsCase{"baud_and_stop_bits", {"--baud", "19200", "--stop-bits", "2"},
+                     {{19200, 'N', 2, true}, {19200, 'N', 1, false}, {9600, 'N', 2, false},
+                      {19200, 'O', 2, true}}},
+        SettingsCase{"parity_and_stop_bits", {"--parity", "O", "--stop-bits", "2"},
+                     {{9600, 'O', 2, true}, {9600, 'E', 2, false}, {9600, 'O', 1, false},
+                      {19200, 'O', 2, true}}},
         SettingsCase{"all_three", {"--baud", "4800", "--parity", "O", "--stop-bits", "1"},
                      {{4800, 'O', 1, true}, {4800, 'O', 2, false}, {4800, 'N', 1, false},
-                      {9600, 'O', 1, false}}},
+                      {9600, 'O', 1, false}, {4800, 'O', 1, true}}},
         SettingsCase{"none_given", {}, {{1200, 'E', 2, true}, {9600, 'N', 1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
